The dish library tests use the quick lists only to replace the current ingredient. Picking a food there as a plain new ingredient is untested, although that is the ordinary use of "速录主料". Please cover it: the first pick fills the named dish's first row, the next pick adds a second row, and an empty cell enters nothing. Names, dish links and energy values should be checked.

The egg passage in the first test opens the quick lists through QuickPickerClick, waits until loading() is false, and then, as its comment says, replaces the egg with 150 g of egg white. That covers replacement only. The quick lists can also enter a food as a new ingredient: the header of DishLibraryWithPickers says that a picked food goes into the empty or a new row, and takes the place of the current one only after the ellipsis of the ingredient name. A fault in this plain path of the quick lists would therefore go unnoticed here.

I add a separate test instead of extending the long existing one. By the egg passage the dish already holds ingredients, so the quick lists can no longer be seen filling its first row. A fresh fixture gives a named dish without a picked food, which is the state I need. The new test never calls ReplaceIngredientClick, so its row counts show plain entry and nothing else.

Both tests need the quick lists open and fully read, because the lists are read off the window thread and a pick made too early would find an empty grid. I move the opening, the bounded wait of 500 rounds of 5 ms and the final settle() into a fixture helper, openQuickLists(), next to pickFood. The helper also expects loading() to be false at the end, so a read that never finishes fails there and not later as a puzzling missing row. The first test keeps its null check and its check of the object name Form_CYQSwlr.

The values make the outcome concrete. Picking cell (0, 6), 鸡蛋, must leave a record count of 1, and with 150 g the energy field Y(1) must be about 216. Picking cell (0, 7), 花生油, must then raise the count to 2, and 20 g must give about 179.8. In the present egg passage the same grid serves to turn the egg into egg white, so neither of these picks is exercised there. I keep the tolerance of 0.5, since the stored values are probably rounded. Between the two picks the test selects cell (1, 7), which is empty because the eighth list holds a single food. QuickEntryGrid documents that an empty cell does nothing, so the count must stay at 1 and the current name must stay 鸡蛋.

Counting rows in the view is not quite enough, because a row stored without its dish's link could fall outside that view. The test therefore also reads the whole ingredient file through allRows and expects exactly 鸡蛋 and 花生油, both linked to 3番茄炒蛋. I leave the dish's own energy total out, because how it follows a typed amount is a separate matter from where a pick lands. Only test code changes, so the program behaves as before.

@@ -121,6 +121,18 @@
     picker->EnterChosenFood();
     return picker;
   }
+  // The quick lists opened and read to the end.
+  QuickEntryGrid* openQuickLists() {
+    window->QuickPickerClick();
+    settle();
+    auto* quick = qobject_cast<QuickEntryGrid*>(window->picker());
+    EXPECT_NE(quick, nullptr);
+    if (!quick) return nullptr;
+    for (int i = 0; i < 500 && quick->loading(); ++i) QTest::qWait(5);
+    EXPECT_FALSE(quick->loading());
+    settle();
+    return quick;
+  }
   QLineEdit* amountEditor() { return dishdrive::gridEditor(window.get(), "DBGrid2", "AmountEditor"); }
   bool onIngredient(const QString& name) {
     for (int r = 1; r <= s().recordCount(); ++r) {
@@ -164,13 +176,9 @@
   EXPECT_EQ(picker->recent().names().mid(0, 2), (QStringList{u("鸡蛋"), u("番茄")}));
 
   // The egg replaced through the quick lists: 150 g of egg white at once.
-  window->QuickPickerClick();
-  settle();
-  auto* quick = qobject_cast<QuickEntryGrid*>(window->picker());
+  QuickEntryGrid* quick = openQuickLists();
   ASSERT_NE(quick, nullptr);
   EXPECT_EQ(quick->objectName(), QStringLiteral("Form_CYQSwlr"));
-  for (int i = 0; i < 500 && quick->loading(); ++i) QTest::qWait(5);
-  settle();
   ASSERT_TRUE(onIngredient(u("鸡蛋")));
   // The ellipsis of the name column is the one way to it.
   EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("FlatButton_RepSW")), nullptr);
@@ -212,6 +220,31 @@
   EXPECT_TRUE(window->pickerPanel()->isHidden());
 }
 
+TEST_F(DishLibraryPickersTest, TheQuickListsFillTheFirstRowAndAppendTheNext) {
+  QuickEntryGrid* quick = openQuickLists();
+  ASSERT_NE(quick, nullptr);
+  quick->grid()->setCurrentCell(0, 6);  // 鸡蛋
+  quick->Add_Sw1();
+  ASSERT_EQ(s().recordCount(), 1);
+  EXPECT_EQ(s().field(QStringLiteral("原料名称")).asString(), u("鸡蛋"));
+  amount(150);
+  // The empty cell below the eighth list's only food enters nothing.
+  quick->grid()->setCurrentCell(1, 7);
+  quick->Add_Sw1();
+  ASSERT_EQ(s().recordCount(), 1);
+  EXPECT_EQ(s().field(QStringLiteral("原料名称")).asString(), u("鸡蛋"));
+  quick->grid()->setCurrentCell(0, 7);  // 花生油
+  quick->Add_Sw1();
+  ASSERT_EQ(s().recordCount(), 2);
+  amount(20);
+  EXPECT_EQ(allRows(s(), QStringLiteral("原料名称")), (QStringList{u("鸡蛋"), u("花生油")}));
+  EXPECT_EQ(allRows(s(), QStringLiteral("关联")), (QStringList{u("3番茄炒蛋"), u("3番茄炒蛋")}));
+  ASSERT_TRUE(onIngredient(u("鸡蛋")));
+  EXPECT_NEAR(s().field(Y(1)).asFloat(), 216, 0.5);
+  ASSERT_TRUE(onIngredient(u("花生油")));
+  EXPECT_NEAR(s().field(Y(1)).asFloat(), 179.8, 0.5);
+}
+
 TEST_F(DishLibraryPickersTest, APickedFoodGoesOnToItsAmountWhoseEditorOpensAMomentLater) {
   pickFood(u("番茄"));
   auto* grid = child<QTableView>("DBGrid2");
